Clicking the support button on the reminder panel closes the panel even when the support page could not be opened. The user is left with no page, no explanation and no second chance until the reminder comes round again. When the page fails to open, the panel should stay up, the support button should say that opening failed, and the user should be able to retry or pick another answer. A failure text left on a button by an earlier attempt should also go away once the user answers again. A page that opens should still close the panel as it does today.

In dismiss(), the support page is the last step. The function records the answer, calls releaseVisibleLock(), calls setVisible (false), and only then calls openLink() if openSupportPage is true. The bool that openLink() returns is dropped. That function is declared to return false when the link could not be launched, so the information exists, but it arrives when the panel is already gone and nobody looks at it.

Take the click on supportButton, which calls dismiss (false, true), on a machine where openLink() returns false. Under the present lines, recordAnswer() stores a "not now", the lock is released, the panel disappears and the label still reads as it always did. The user sees exactly what a successful click looks like, minus the page. Under the new lines, the same call still records the "not now", but then finds that openLink() returned false, sets the button's text to "Could not open" and returns. The panel stays visible and the store keeps the visible lock. If openLink() returns true, the lock is released and the panel is hidden, as now.

The function already has a pattern for this. When dontShowAgainChoice cannot be stored, it changes the label of dontShowButton to "Could not save" and returns early, with the lock still held, so that the user can try again. I want the page failure to behave the same way rather than invent a message box or a separate error line. It also means that releaseVisibleLock() has to move below the link. recordAnswer() refuses without the lock, so releasing it first would leave a panel on screen whose later "Don't show again" could not be saved.

I considered opening the page before recording anything, so that a failed click would leave no answer behind. I prefer to keep recording first. The present order guarantees that a "Don't show again" that cannot be saved returns before any page opens, and dismiss() is public, so a caller may combine both arguments. Recording first also means that the answer is kept if the editor is closed while the failure text is showing. The cost is that a retry records a second "not now" a few moments later, which should probably do no more than move the next showing by that much.

With two buttons able to carry a failure text, stale texts become a real concern. Suppose the save fails and the user then clicks the support button, whose page fails too. Without a reset, the panel would read "Could not save" and "Could not open" at once, although only the second describes the latest click. So dismiss() restores both labels first, and each failure branch then writes its own text. In that sequence, dontShowButton goes back to "Don't show again" and only supportButton shows a failure.

Restoring needs the normal label from somewhere. updateVisibility() repeats the literal for dontShowButton today, and repeating a second literal in two more places invites drift. The constructor loop already has each text in hand, so I store it as the component's name as well, and a small file-local function copies the name back into the button text. The names were not set in that loop before; the visible text stays the same. The showing path uses the same function for both buttons, so a panel that was left with a failure text starts clean when it is shown again.

dismiss() checks store for null, so it can be called without a store. In that case a failing link only changes the label and returns, and a later showing restores the label. The remaining effect is that the lock is now held while the link is being launched. I expect that to be brief, because a launch counts as made once the handler has started.

Tests can use setLinkOpenerForTesting() with an opener that returns false. They should check that the panel stays visible after dismiss (false, true), that the support button reads "Could not open", and that switching the opener to true and answering again hides the panel and restores the label. Another case should check that "Don't show again" can still be stored after a failed page.

@@ -13,6 +13,21 @@
 namespace quillmerefx::support
 {
 
+namespace
+{
+
+// Failure notes: each takes the place of a button's own label until the next answer or showing.
+constexpr const char* couldNotSave = "Could not save";
+constexpr const char* couldNotOpen = "Could not open";
+
+// A failure note replaces only the button's text; its name keeps the label to go back to.
+void restoreLabel (juce::Button& button)
+{
+    button.setButtonText (button.getName());
+}
+
+} // namespace
+
 Reminder::Reminder (juce::File folder) : sharedFolder (std::move (folder))
 {
     setComponentID ("release.reminder");
@@ -24,6 +39,7 @@
                                                                 { &closeButton, "X" } };
     for (const auto& [button, text] : buttons)
     {
+        button->setName (text); // for restoreLabel()
         button->setButtonText (text);
         addAndMakeVisible (button);
     }
@@ -144,8 +160,9 @@
     store = std::make_unique<SupportStore> (sharedFolder);
     if (store->tryAcquireShow (supportNowMs()))
     {
-        // Restores the label that a failed save in dismiss() may have replaced.
-        dontShowButton.setButtonText ("Don't show again");
+        // Restores the labels that a failure in dismiss() may have replaced.
+        restoreLabel (supportButton);
+        restoreLabel (dontShowButton);
         setVisible (true);
         // False leaves the keyboard focus where it was.
         toFront (false);
@@ -153,23 +170,35 @@
 }
 
 // The answer is recorded while the visible lock is still held, because recordAnswer() refuses
-// without it. A "not now" that cannot be stored still hides the panel.
+// without it. A "not now" that cannot be stored does not keep the panel open; a support page
+// that cannot be opened does.
 void Reminder::dismiss (bool dontShowAgainChoice, bool openSupportPage)
 {
+    // A note about an earlier failure says nothing about this answer.
+    restoreLabel (supportButton);
+    restoreLabel (dontShowButton);
+
     if (store != nullptr)
     {
         const bool stored = store->recordAnswer (supportNowMs(), dontShowAgainChoice);
         if (! stored && dontShowAgainChoice)
         {
             // Kept open, with the visible lock, so the user can try again or answer otherwise.
-            dontShowButton.setButtonText ("Could not save");
+            dontShowButton.setButtonText (couldNotSave);
             return;
         }
+    }
+
+    if (openSupportPage && ! openLink (ReleaseSettings::current().website + "/support"))
+    {
+        // Kept open with the lock here too: without it, a further answer could not be recorded.
+        supportButton.setButtonText (couldNotOpen);
+        return;
+    }
+
+    if (store != nullptr)
         store->releaseVisibleLock();
-    }
     setVisible (false);
-    if (openSupportPage)
-        openLink (ReleaseSettings::current().website + "/support");
 }
 
 void Reminder::paint (juce::Graphics& g)
